In the storing dialog, the keyboard can move through the message type list and the storing format group only one entry at a time. Pressing Home or End there does nothing useful. Home should go to the first entry and End to the last, with the format group selecting the entry it lands on, just as the arrows do. In the filename field both keys should keep moving the cursor.

The switch in `keydown` gives Up and Down a meaning through `upDown`, always with a step of 1 or -1. Home and End have no case of their own, so they reach `default`, which returns false, and the dialog does nothing with them. The type list wraps over ten entries, so the far end is sometimes one arrow press away, but from the middle it takes several. In the format group each arrow press also checks a button, so an operator who goes from the first button to the third with Down passes through a format that is not wanted on the way to the one that is.

`upDown` already does what is needed once it is given the right step. It computes `(i + step + 10) % 10` for the type list and `(k + step + 3) % 3` for the format group, then moves the focus, and in the format group it also checks the button. I can therefore express Home as the distance back to index 0 and End as the distance forward to the last index. The alternative is to set focus and checked state directly in the new case, but that repeats the rule that moving in the format group also selects. Going through `upDown` keeps that rule in one place and leaves its signature alone.

Take the type list with focus on index 6. Today End returns false from `keydown` and the focus is not moved by the dialog. With the new case the step is 9 - 6 = 3, and (6 + 3 + 10) % 10 gives 9, the last entry. Home from the same place gives a step of -6, and 10 % 10 gives 0. In the format group with focus on index 0, End gives a step of 2, and (0 + 2 + 3) % 3 gives 2, so the third button is checked and focused in one press. The sums never land anywhere but on the intended end, because the step is measured from the focused entry.

If the focus is already at the requested end, the step is 0. In the type list that simply sets the focus again. In the format group it checks the focused button, which matters if that button has the focus without being the checked one: Home on index 0 then selects it, which is what the key promises. When the focus is neither in the type list nor in the format group, the case has to return false, otherwise Home and End would stop moving the cursor in `Edit1`. The type boxes only receive focus and are not ticked, as with the arrows.

Two comments have to follow: the overview at the top, which names the keys with rules of their own, and the remark in `upDown` that the arrows change the stored format. A test should pin down Home and End from a middle type box, End in the format group together with the resulting `control_.format`, Home on a focused but unchecked first format button, and the cursor movement in `Edit1`. The Up and Down case stays as it is, so its wrapping should give the same results as before.

@@ -3,9 +3,9 @@
  * the "All Types" box and the format buttons write their state straight into the control as they
  * toggle. Button1 switches storing on and off. Starting creates the storing file only when the
  * name differs from the file already open, and stopping makes the file durable; both set
- * apply_pending. The dialog filters the keys of every child so that Esc, Tab, Enter and Up/Down
- * follow its own rules. Oncreate resets state once at construction, and showEvent refreshes the
- * view on each show.
+ * apply_pending. The dialog filters the keys of every child so that Esc, Tab, Enter, Up/Down and
+ * Home/End follow its own rules. Oncreate resets state once at construction, and showEvent
+ * refreshes the view on each show.
  */
 #include "Rtcm_u3.h"
 
@@ -275,6 +275,21 @@
         upDown(key == Qt::Key_Down ? 1 : -1);
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QWidget* f = focusWidget();
+        const int type = typeListIndex(f);
+        const int format = formatIndex(f);
+        // Outside the type list and the format group, as in Edit1, both keys keep their normal
+        // meaning.
+        if (type < 0 && format < 0) return false;
+        const int at = type >= 0 ? type : format;
+        const int last = int(type >= 0 ? CheckBox.size() : RadioButton.size()) - 1;
+        // The step is the distance from the focused entry to the wanted end, so upDown lands on
+        // that end without wrapping. It is 0 when the focus is there already.
+        upDown(key == Qt::Key_End ? last - at : -at);
+        return true;
+    }
     default:
         return false;
     }
@@ -335,8 +350,8 @@
         CheckBox[(i + step + 10) % 10]->setFocus();
     } else if (const int k = formatIndex(f); k >= 0) {
         QRadioButton* next = RadioButton[(k + step + 3) % 3];
-        // Moving through the format group also checks the button, so the arrows change the stored
-        // format.
+        // Moving through the format group also checks the button, so the arrows, Home and End
+        // change the stored format. A step of 0 checks the focused button itself.
         next->setChecked(true);
         next->setFocus();
     }
